A message box whose text is taller than the screen can only be read down to the screen's lower edge. The remaining lines and the OK button lie below that edge, and the keyboard can close the box but cannot bring them into view. When the box is too tall, Up and Down should move its contents a few lines at a time, and Ctrl with either key should go straight to the start or the end, where the button is in view. The box must open exactly as it does today, and a box that fits should treat the arrow keys as before.

The constructor of TMessageForm lets the box grow downwards for as many lines as the text takes. Its comment states the consequence: a box taller than the screen keeps its top edge on the screen, and it can be closed by Enter or Escape as well as by its button. Closing is therefore covered, but reading is not. The button's top is kMargin plus the label's height plus kGap, so with a tall label both the last lines and the button end up below the screen's lower edge.

DialogKey is the place where the form sees its keys, and today it accepts only vk::Return and vk::Escape. Any other key returns false, and the shift state is not even given a name. An arrow key therefore does nothing in this form to reveal the hidden part. The user has to dismiss a message whose end, which may well be the important part, was never on the screen.

One alternative is to cap the client height at the screen and keep the button fixed below a scrolling text area. That would change the geometry the box opens with, which the constructor's comment describes as deliberate, and it would need a clipping container for the label. Another is to widen the text further when it is too tall, but that only postpones the problem for a longer text. Moving the existing label and button inside the unchanged window solves the reading problem and leaves the opening layout alone.

The scroll position needs no new member. The label starts at kMargin, so kMargin minus Message->Top() is the distance already scrolled. The button always sits kGap below the label, and I compute that in one helper, ButtonTop, used both by the constructor and after a scroll. The client height the contents need also becomes a helper, ContentHeight. It sums the same terms that the constructor passes to SetClientSize now, so the opening size stays the same.

The range is the content height minus what can be seen, and never less than zero. What can be seen is the smaller of the form's client height and the screen height less the frame. Because a box that is too tall has its top edge at the top of the screen, subtracting the whole frame height leaves room for the bottom border too. Taking the smaller value also covers a window that has been made shorter than its contents. The calculation uses Screen->Height(), so a box dragged elsewhere is still scrolled as if it stood at the top of that screen, which I accept for a simple message box.

Take a label 780 pixels high on a screen 600 pixels high, with a frame that adds 28 pixels in height. The contents need 12 + 780 + 14 + 23 + 12, which is 841 pixels, while 572 are visible. The button spans 806 to 829, and today Down returns false and leaves it there. With the new behaviour the range is 269. Ctrl+Down puts the label at -257 and the button at 537 to 560, so the 12-pixel margin ends exactly at 572. If a line is 13 pixels high, a plain Down moves three lines, or 39 pixels, and puts the label at -27. The seventh press reaches the end, because the offset is clamped.

Now take a label 26 pixels high. The contents need 87 pixels, the client area is 87 pixels high, and the range is zero. DialogKey then returns false for the arrows, exactly as it does now, so whatever the form does with unhandled keys still happens. In a box that is too tall, the arrows return true even when the contents are already at the end, so that a key that scrolls does not suddenly mean something else at the limit. Enter and Escape are tested first and keep their behaviour at any scroll position.

The step comes from the label's own font, measured on an empty-surface canvas in the same way as WidestWord does it, so it follows the text rather than a fixed pixel count. After a move the whole client area is invalidated, because both controls shift and the uncovered background has to be painted as well. I rely on the form offering arrow keys to DialogKey before the focused button gets them. That is probably so, given that Enter and Escape are handled there, but it still has to be checked in the form's key handling.

A test should open a box with far more lines than the screen holds and check that its initial positions match today's. It should then send Ctrl+Down and check that the button's bottom edge plus the margin falls within the visible height, and that Ctrl+Up returns the label to its starting top. Repeated Down presses should stop at the same place as Ctrl+Down. A short message should keep both controls where they are when an arrow key is pressed. The constructor's comment also needs to mention the scrolling, since it describes how a box that is too tall can be used.

@@ -13,6 +13,8 @@
 constexpr int kMargin = 12, kGap = 14, kButtonWidth = 75, kButtonHeight = 23, kMinTextWidth = 100;
 // What the box leaves free of the screen on either side at its widest.
 constexpr int kScreenMargin = 24;
+// The lines of text that one press of an arrow key scrolls.
+constexpr int kScrollLines = 3;
 
 // The width of the widest blank-separated word of `text` in the label's font.
 int WidestWord(const TLabel& label, const std::string& text) {
@@ -27,6 +29,40 @@
     }
     return widest;
 }
+
+// The height of one line of text in the label's font.
+int LineHeight(const TLabel& label) {
+    TCanvas measure{TSurface{}};
+    measure.Font.Assign(label.Font());
+    return measure.TextHeight("X");
+}
+
+// Where the button goes: below the text, wherever that has been scrolled to.
+int ButtonTop(const TLabel& label) { return label.Top() + label.Height() + kGap; }
+
+// The client height that the text, the button and the margins take.
+int ContentHeight(const TLabel& label) {
+    return kMargin + label.Height() + kGap + kButtonHeight + kMargin;
+}
+
+// How far the contents can move up until their bottom margin is on the
+// screen; 0 for a box that fits. A taller one has its top edge at the
+// screen's, so the screen less the frame is what shows of its client area.
+int ScrollRange(const TMessageForm& box) {
+    const int frameHeight = box.Height() - box.ClientHeight();
+    const int visible = std::min(box.ClientHeight(), Screen->Height() - frameHeight);
+    return std::max(0, ContentHeight(*box.Message) - visible);
+}
+
+// Puts the contents `offset` pixels above where the box opened with them,
+// within the range.
+void ScrollTo(TMessageForm& box, int offset) {
+    const int top = kMargin - std::clamp(offset, 0, ScrollRange(box));
+    if (top == box.Message->Top()) return;
+    box.Message->SetTop(top);
+    box.OkButton->SetTop(ButtonTop(*box.Message));
+    box.InvalidateClient(box.ClientRect());
+}
 }
 
 TMessageForm::TMessageForm(TComponent* owner, const std::string& caption, const std::string& text)
@@ -39,8 +75,9 @@
     // the box up to the screen's width less a margin, and what is wider
     // still breaks inside the word. Every line is shown: the box grows
     // downwards for as many as it takes; one taller than the screen keeps
-    // its top edge on the screen (the centring clamps there) and is closed
-    // by Enter or Escape as well as by its button.
+    // its top edge on the screen (the centring clamps there), scrolls its
+    // text and button with Up and Down (with Ctrl, to the start or the end)
+    // and is closed by Enter or Escape as well as by its button.
     const int preferredWidth = std::max(kMinTextWidth, Screen->Width() * 5 / 8);
     const int frameWidth = Width() - ClientWidth();
     const int widestText =
@@ -64,15 +101,22 @@
     OkButton->Default = true;
     OkButton->Cancel = true;
     OkButton->ModalResult = mrOk;
-    const int buttonTop = kMargin + Message->Height() + kGap;
-    OkButton->SetBounds((clientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
-    SetClientSize(clientWidth, buttonTop + kButtonHeight + kMargin);
+    OkButton->SetBounds((clientWidth - kButtonWidth) / 2, ButtonTop(*Message), kButtonWidth,
+                        kButtonHeight);
+    SetClientSize(clientWidth, ContentHeight(*Message));
     SetActiveControl(OkButton);
 }
 
-bool TMessageForm::DialogKey(int key, TShiftState) {
+bool TMessageForm::DialogKey(int key, TShiftState shift) {
     if (key == vk::Return || key == vk::Escape) {
         ModalResult = mrOk;
+        return true;
+    }
+    const int range = ScrollRange(*this);
+    if (range > 0 && (key == vk::Up || key == vk::Down)) {
+        const int offset = kMargin - Message->Top();
+        const int step = (shift & ssCtrl) ? range : kScrollLines * LineHeight(*Message);
+        ScrollTo(*this, key == vk::Down ? offset + step : offset - step);
         return true;
     }
     return false;
